Mismatch reports from `Mismatches` can hide or misstate what the device really has. A power or state value outside the named ones is treated as "off" or "removed", so an expectation of "off" or "removed" passes although the device is in neither condition. When a device has several interfaces and none is the expected one, the report mentions only the first. Such power and state values should count as unknown and show their number, and a failed interface check should name every interface found. Reports for named values and for a single interface should read as they do today.

The purpose of an expectation is to say how a device should look, and a mismatch line should say how it looks instead. Two parts of this code break that promise. One can turn a real mismatch into a pass, and the other produces a line that leaves out part of what was found. I treat them as one problem, because in both cases the text taken as the found value is not what the kernel returned.

The first part is in `PowerName` and `StateName`. In each switch the last enumerator, `Off` or `Removed`, does not return its own name. It breaks out and shares the final return with any value that the switch does not list. A `DevicePower` that is neither `D0`, `D3` nor `Off` is therefore named "off", and a `PnpState` outside the listed ones is named "removed". The comments say so openly, but this is a bad default for a checker.

Take a device whose state holds the number 9, assuming that no enumerator has that value. With an expected state of "removed", `StateName` gives "removed" today, the strings are equal, and the expectation is met. With an expected state of "started", today's report says that the state is removed, which sends the reader looking for a removal that never happened. With the new lines the found text is "unknown (9)" in both cases. The first case becomes a mismatch, and the second one names the real value.

The fix is to let `Off` and `Removed` return their names from their own cases, and to leave the line after the switch for unlisted values alone. I prefer this to a `default` label, because a switch without one lets the compiler warn when somebody adds an enumerator and forgets to name it here. Throwing or asserting would also expose the value, but it would abandon the whole comparison and lose the other lines that the same call could have collected. A checker that returns a list of mismatches should put this finding in the list too.

The number has to be formatted at run time, so both functions must return `std::string` instead of `const char*`. The `Text` call for the state already passes the result straight in as the found value, and a temporary string works there just as a literal did. The power comparison is probably made in the same way, so I expect no change at either call. The cast to `int` is only for display, and both parameters are enumerations, so it is valid for whatever value arrives.

The second part is the interface check. The code fetches all interfaces and accepts the expectation if any of them matches, which is right. When none matches, it passes `all.front()` to `Text`. For a device with interfaces "a" and "b" and an expected "c", the report ends in "interface is a, expected c". That reads as if "a" were the only interface, although "b" was compared and rejected as well. After the change it ends in "interface is a and b, expected c".

Joining the names in place and handing the result to `Text` looks like the smallest change, but it has a trap. `Text` compares the wanted string with the found one, so an expected interface that happened to equal the joined text would be accepted, although no single interface has that name. I therefore put the search and the report into a new member of `Comparison`, `AnyOf`. It decides by looking at the separate values and uses the joined string only for the message. I join with " and " because the message already has a comma before "expected".

The empty list needs care. Today a device without interfaces is compared as "none", so an expectation of "none" is met by such a device, and any other expectation reports "interface is none". Some scenarios may well rely on writing "none" for that purpose. `AnyOf` keeps it by passing "none" to `Text` when the list is empty. With exactly one interface the joined text is just that name, so the message is the same as before. A match anywhere in the list still produces no line.

I keep the `if (expectation.interface)` guard in `Mismatches`, so `kernel.Interfaces(device)` is still called only when an interface is expected. `AnyOf` also checks `wanted` itself, since `Number` beside it skips unset keys and a caller would assume the same here. The comments above both name functions and at the interface check describe the old behaviour, so they have to be rewritten along with the code.

Tests should pin down an unlisted state against an expected "removed", which must give one line containing the number, and the same for power against "off". The real `Off` and `Removed` values must still match their names. For interfaces, I would cover a match in second position, a miss with two interfaces where both names appear in order, a miss with one interface whose text is unchanged, and an empty list against both "none" and a real name. An expected "a and b" against the separate interfaces "a" and "b" is worth a case too, because it must fail.

@@ -8,22 +8,24 @@
 namespace lab {
 namespace {
 
-// D0 and D3 have their own names; Off, and any value the switch does not list, leave it and end at
-// "off".
-const char* PowerName(platform::DevicePower power) {
+// Every listed power has its own name. A value the switch does not list leaves it and is named
+// "unknown" with its number, so that it cannot pass for "off". There is no default label, so the
+// compiler can warn about an enumerator that is missing here.
+std::string PowerName(platform::DevicePower power) {
   switch (power) {
     case platform::DevicePower::D0:
       return "D0";
     case platform::DevicePower::D3:
       return "D3";
     case platform::DevicePower::Off:
-      break;
+      return "off";
   }
-  return "off";
+  return fmt::format("unknown ({})", static_cast<int>(power));
 }
 
-// Removed, and any value the switch does not list, leave it and end at "removed".
-const char* StateName(platform::PnpState state) {
+// Every listed state has its own name. As with the power, a value the switch does not list is named
+// "unknown" with its number, so that it cannot pass for "removed".
+std::string StateName(platform::PnpState state) {
   switch (state) {
     case platform::PnpState::Added:
       return "added";
@@ -34,9 +36,9 @@
     case platform::PnpState::SurpriseRemoved:
       return "surprise-removed";
     case platform::PnpState::Removed:
-      break;
+      return "removed";
   }
-  return "removed";
+  return fmt::format("unknown ({})", static_cast<int>(state));
 }
 
 // Collects one report line for each key whose expected value is set and differs from what was
@@ -52,6 +54,24 @@
   void Number(const char* what, const std::optional<std::int64_t>& wanted, std::int64_t found) {
     if (wanted && *wanted != found)
       lines_.push_back(fmt::format("{}: {} is {}, expected {}", where_, what, found, *wanted));
+  }
+  // Passes when any of the found values equals the wanted one. Otherwise the line names all of them
+  // in the order given. An empty list counts as the single value "none", so a wanted "none" passes
+  // on it.
+  void AnyOf(const char* what, const std::optional<std::string>& wanted, const std::vector<std::string>& found) {
+    if (found.empty()) {
+      Text(what, wanted, "none");
+      return;
+    }
+    if (!wanted || std::find(found.begin(), found.end(), *wanted) != found.end()) return;
+    // The joined text is only for the report. Comparing it with the wanted value could let a name
+    // pass that no single found value has.
+    std::string all = found.front();
+    for (auto value = found.begin() + 1; value != found.end(); ++value) {
+      all += " and ";
+      all += *value;
+    }
+    lines_.push_back(fmt::format("{}: {} is {}, expected {}", where_, what, all, *wanted));
   }
   // Hands back a copy, so the Comparison can go on collecting afterwards.
   std::vector<std::string> lines() const { return lines_; }
@@ -80,13 +100,9 @@
   comparison.Text("state", expectation.state, StateName(kernel.State(device)));
   // The start status is compared only when afterFaults is false.
   if (!afterFaults) comparison.Text("start status", Hex(expectation.startStatus), *Hex(machine.StartStatus(place)));
-  if (expectation.interface) {
-    const std::vector<std::string> all = kernel.Interfaces(device);
-    // The wanted interface passes when any of the device's interfaces equals it. Otherwise the
-    // report names only the first one found, or "none" when the device has none.
-    if (std::find(all.begin(), all.end(), *expectation.interface) == all.end())
-      comparison.Text("interface", expectation.interface, all.empty() ? "none" : all.front());
-  }
+  // The interfaces are fetched only when one is expected. The wanted interface passes when any of
+  // the device's interfaces equals it; otherwise the report names every interface found.
+  if (expectation.interface) comparison.AnyOf("interface", expectation.interface, kernel.Interfaces(device));
   // The domain is fetched only when routers or adapters are expected. Adapters are counted on the
   // first router alone, and taken as 0 when there is no router.
   if (expectation.routers || expectation.adapters) {
